When `ReadBlip` is asked to decode bitmaps, a DIB whose pixels are run-length coded (BI_RLE8 or BI_RLE4) comes back with a width and height but no bytes and no kind, so the picture is lost from the converted document. Such a DIB should become a PNG as an uncompressed one does. Pixels that the coding skips should take colour 0. A bitmap whose codes stop before it is complete, or whose size is unreasonable, should still yield no picture data. Callers that ask for no decoding should keep getting the DIB bytes.

In the decoding branch of `ReadBlip`, the present code works out where the pixels start, wraps the DIB in a `TBinaryReader` and passes it to `DecodeDIB`. `DecodeDIB` is declared to take uncompressed or bit-field pixels and to return false for anything else. Compression values 1 (BI_RLE8) and 2 (BI_RLE4) are therefore refused. `Data` and `Kind` are assigned only when it succeeds, so a sound run-length bitmap ends up without either. Both the PowerPoint and the Word readers pass a decode flag here, so both can lose such a picture.

The natural place for the fix is the step before `DecodeDIB`. I expand the codes into an ordinary uncompressed DIB with the same header, colour table and bit depth, and let the existing decoder do the palette lookup and row order. Teaching `DecodeDIB` itself about the codes would also work, but it serves the metafile converters too, and that is a wider change than this picture store needs. Decoding straight to RGBA here would duplicate the colour table handling. Keeping the depth means that the offset in `bits` stays valid for the expanded copy, so the call needs only a different source span.

Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte header and two colours. `bits` is 48. The codes `02 01 00 00 01 00 01 01 00 01` mean two pixels of colour 1, end of line, one pixel of colour 0, one pixel of colour 1, end of bitmap. Today `DecodeDIB` refuses compression 1 and nothing is stored. With the expansion, the rows become `01 01 00 00` and `00 01 00 00`, the buffer is 56 bytes long, and the decoder sees compression 0. The loop stops once the last row is full, so the closing mark is not even needed here.

The 4-bit form packs two indexes in a byte, and a run alternates between the high and the low half. For a bitmap three pixels wide and one high, the code `03 12` gives the indexes 1, 2, 1, which pack to `12 10 00 00`. The position in the run picks the half that is read, while the position in the row picks the half that is written. These two can differ when a run starts at an odd column, so the helper keeps them apart. Codes only move forward, so each pixel is written at most once, and OR-ing into a zeroed buffer is enough.

The size needs care because a few bytes of codes can claim a huge bitmap. Uncompressed pixels are limited by the data that holds them, but coded ones are not. I therefore check the pixel count against `kMaxBitmapPixels` by division, and the expanded rows against `kMaxOfficeArtInflatedSize`, before allocating them. Each code also passes through `CheckWork`, as loops driven by file data should. Pixels beyond the row's width are dropped, and a delta that moves below the last row simply ends the loop.

Damaged input should behave as it does now, with no picture data. If the codes run out before the end mark or the end of the last row, the helper returns an empty vector, and so it does when a delta or a literal run is cut off. An empty source then fails the `bits < source.size()` test, so `DecodeDIB` is not called. A header shorter than 40 bytes, a depth that does not match the coding, and a zero or negative size are refused the same way. Refusing a negative height is right, because run-length bitmaps must be stored bottom-up.

In the copied header I clear the compression field and the image size field after it, since the latter describes the coded bytes and zero is valid for uncompressed pixels. For other compression values the source remains the original span, so `DecodeDIB` receives the same arguments as before.

Tests should compare the PNG of a run-length DIB with the PNG of the equivalent uncompressed DIB, for both depths. They should include an odd-length literal run with its padding to 16 bits, a delta that leaves colour 0 behind, and a 4-bit run starting at an odd column. A stream cut in the middle of a literal run should give empty `Data`, and so should dimensions above the caps.

@@ -2,7 +2,8 @@
 //
 // In this file, in order: little-endian reads that give zero past the data; the record header;
 // property tables with their complex data; zlib inflation under a cap; and the pictures of a
-// BLIP store entry (metafiles inflated, JPEG and PNG as they are, DIB to PNG when asked).
+// BLIP store entry (metafiles inflated, JPEG and PNG as they are, DIB to PNG when asked, its
+// run-length coded pixels expanded first).
 #include "officebin/officeart/OfficeArtRecords.h"
 
 #include <zlib.h>
@@ -212,6 +213,66 @@
   position_ = SeekTarget(offset, origin, position_, size_);
   return position_;
 }
+
+namespace {
+
+// The DIB `dib`, its pixels run-length coded (BI_RLE8 or BI_RLE4) from `bits` on, as the same DIB
+// with uncompressed pixels; pixels the codes skip get colour 0. Empty when the header does not
+// suit the coding, the size is beyond the caps or the codes stop before the bitmap does.
+std::vector<uint8_t> ExpandRunLengthDIB(std::span<const uint8_t> dib, size_t bits) {
+  const TBinaryReader data(dib, TPastEnd::ZeroWhole);
+  const int64_t width = data.I32LE(4);
+  const int64_t height = data.I32LE(8);
+  const int bitCount = data.U32LE(16) == 1 ? 8 : 4;
+  if (data.U32LE(0) < 40 || data.U16LE(14) != bitCount || width <= 0 || height <= 0 ||
+      width > kMaxBitmapPixels / height)
+    return {};
+  const int64_t stride = (width * bitCount + 31) / 32 * 4;
+  if (stride * height > static_cast<int64_t>(kMaxOfficeArtInflatedSize)) return {};
+  std::vector<uint8_t> out(dib.begin(), dib.begin() + static_cast<int64_t>(bits));
+  std::fill_n(out.begin() + 16, 8, uint8_t{0});  // the compression and the size of the coded bytes
+  out.resize(bits + static_cast<size_t>(stride * height));
+  int64_t x = 0;
+  int64_t y = 0;
+  // Writes pixel `i` of a run, its index held in `byte`; pixels past the row's end are dropped.
+  const auto put = [&](int byte, int i) {
+    const int index = bitCount == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < width) {
+      uint8_t& cell = out[bits + static_cast<size_t>(y * stride + x * bitCount / 8)];
+      cell = static_cast<uint8_t>(cell | (bitCount == 8 || x % 2 != 0 ? index : index << 4));
+    }
+    ++x;
+  };
+  auto at = static_cast<int64_t>(bits);
+  while (y < height && (y + 1 < height || x < width)) {
+    CheckWork();
+    if (!data.InRange(at, 2)) return {};
+    const int count = data.U8(at);
+    const int code = data.U8(at + 1);
+    at += 2;
+    if (count != 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else {  // a move right and on by rows, or `code` pixels as they are, padded to 16 bits
+      const int64_t size = code == 2 ? 2 : (code * bitCount + 7) / 8;
+      if (!data.InRange(at, size)) return {};
+      if (code == 2) {
+        x += data.U8(at);
+        y += data.U8(at + 1);
+      } else {
+        for (int i = 0; i < code; ++i) put(data.U8(at + i * bitCount / 8), i);
+      }
+      at += size + size % 2;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ReadBlip(std::span<const uint8_t> fbse, TReadStream& stream, TOfficeArtPicture& picture,
               bool decodeBitmaps, size_t maxInflated) {
@@ -293,10 +354,17 @@
         if (bitCount <= 8 && (colors == 0 || colors > (1u << bitCount))) colors = 1u << bitCount;
         const uint64_t bits =
             uint64_t{headerSize} + uint64_t{colors} * 4 + (compression == 3 ? 12 : 0);
+        // DecodeDIB takes no run-length coded pixels: it is given them expanded.
+        std::vector<uint8_t> expanded;
+        std::span<const uint8_t> source = d;
+        if ((compression == 1 || compression == 2) && bits < dib.size()) {
+          expanded = ExpandRunLengthDIB(d, static_cast<size_t>(bits));
+          source = expanded;
+        }
         TRGBABitmap bitmap;
-        const TBinaryReader reader(d, TPastEnd::Zero);
-        if (bits < dib.size() && DecodeDIB(reader, 0, static_cast<int64_t>(bits),
-                                           static_cast<int64_t>(dib.size() - bits), bitmap)) {
+        const TBinaryReader reader(source, TPastEnd::Zero);
+        if (bits < source.size() && DecodeDIB(reader, 0, static_cast<int64_t>(bits),
+                                              static_cast<int64_t>(source.size() - bits), bitmap)) {
           picture.Data = EncodePNG(bitmap);
           picture.Kind = u"PNG";
         }
